A task in the pane cannot be taken anywhere else. Pressing the Copy shortcut on a focused row does nothing, and a dragged row carries only internal identifiers, so a mail or text editor has nothing to insert. Let users copy the focused task with the standard Copy shortcut, and drag a draggable row into text fields, as readable text. It should give the title, the start, due and completion dates, status, priority, categories and the full notes, whether or not the pane displays them. Dates must still be correct when read later. Rich text editors should get simple formatting. Dragging within the task list must keep working.

The row has two natural ways to hand a task to something else, the clipboard and a drag, and neither gives anything readable today. `keyPressEvent` goes straight into a switch on `event->key()`, and nothing there looks for the Copy shortcut. `startDrag` fills its `QMimeData` with two private formats, `TaskDragMime::kTaskUid` and `TaskDragMime::kTaskRowId`. A program that asks that drag for `text/plain` or `text/html` finds neither format.

What makes this awkward is that the drag already looks as if it could leave the window. It is a real `QDrag` with a pixmap, and it offers both `Qt::MoveAction` and `Qt::CopyAction`. The only missing part is content that another program can understand. The clipboard needs exactly the same content, so I build it once in a file-local `textMime` and use it from both places.

For a drag, I start from the `QMimeData` that `textMime` returns and then set the two private formats on it as before. The uid and the row id keep their names and their bytes, so drop targets that read them still find them. For the clipboard I leave the two identifiers out. They mean nothing to another program, and nothing in this feature pastes a task back into the list.

The text begins with the title from `TaskText::title`, which supplies "(Untitled)" when there is none. One labelled line follows for each fact: start, due, completed, status, priority and categories. A fact that is absent gets no line, and the status always has one. The completion date is written only if `isCompleted()` is true, because a date left over from an earlier completion would contradict the status line below it. The notes come last, after a blank line, and in full.

Dates need more care than the other facts. The obvious helper is `TaskText::date`, but it can answer "Today", which is right in a live pane and wrong in a mail that is read two days later. I therefore write the date out with `QLocale::LongFormat`, which includes the year. The day itself still comes from `TaskText::day`, because that function already handles the rule that a date without a time is never converted to another zone.

For a date that has a time, I add the local time in the locale's short format. `TaskText` documents that it follows the user's own time format, and the default `QLocale` may not reflect such a preference, so a user who has chosen a different clock from the system's could see the system's form in the copied text. I accept that, since the time is still correct and no function that I know of gives an absolute date in the chosen format.

I offer HTML beside the plain text so that a rich text editor can show the title in bold and the notes as a separate paragraph. The title, the facts and the notes come from files and servers, so each goes through `toHtmlEscaped` before it is placed between tags. Line breaks in the notes become `<br>`, since HTML would otherwise collapse them. Both formats take their facts from `factLines`, so they cannot drift apart in content.

Take a task titled "Send invoice" that is in progress, has priority 1 and is due on 3 March 2026 without a time. At present the Copy shortcut leaves the clipboard as it was. With the new code in a US English locale, the plain text is "Send invoice", then "Due: Tuesday, March 3, 2026", "Status: In progress" and "Priority: High", each on its own line. It reads the same if it is copied on 3 March itself, when `TaskText::date` would probably say "Today".

Now give that task the notes "net < 500" and, on a second line, "ask Finance". The plain text ends with a blank line and those two lines unchanged. The HTML ends with the paragraph `<p>net &lt; 500<br>ask Finance</p>`. A drag of this task today has two formats, the uid and the row id. Afterwards it has those two and also the text and the HTML.

Handling the key in `keyPressEvent` is not enough by itself. If the window has an action on the same keys, probably one for the selected event, Qt's shortcut system takes the key before the row receives a key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it there claims the key. `event` is already overridden to repaint on focus changes, so I answer the override there, for `QKeySequence::Copy` alone. The visible consequence is that Copy refers to the task while a row has focus, which is what a user would expect.

In both places I use `QKeyEvent::matches` instead of comparing with `Qt::Key_C` and a modifier. It covers the platform's own bindings, including Ctrl+Insert where that is standard. In `keyPressEvent` the test stands before the switch, because the switch sees only the key and not its modifiers. Every other key reaches the switch exactly as before.

The drag keeps `Qt::MoveAction` as its default, and dropping onto another row depends on the uid and not on the text. An outside editor may therefore accept the text as a move. That is harmless, because `startDrag` ignores the result of `exec` and removes nothing, but I say so in the comment so that nobody later adds a removal there. Dragging still starts only for rows that the pane has made draggable, while the Copy shortcut works on any focused row.

One effect inside the program deserves a check. Its own text fields probably accept text drops, as Qt's editors do by default, so a task dropped on one of them will now insert its text. That matches the wish for dropping into text fields. I still have to check that no other surface prefers `text/plain` to the row id when it receives a task.

A test should send the Copy key to a focused row and compare the clipboard. It should cover a task with only a title, one with a date-only due date of today, whose text must contain the year, and one with markup characters and a line break in its notes. It should also send a `ShortcutOverride` event for Copy and find it accepted, and send one for another key and find that this code has not claimed it. The drag is harder to drive because `exec` blocks, but it shares `textMime` with the clipboard, so those checks cover most of its content.

@@ -6,6 +6,10 @@
  * toggle, a selection or nothing. Drags from other rows are accepted only when they carry a task
  * uid that differs from this row's task. The drop zone from zoneForCursor is shown while the drag
  * hovers and is sent with taskDropped on the drop.
+ *
+ * A task can also leave the pane as text: the Copy shortcut puts it on the clipboard, and a drag
+ * carries the same text beside the task's ids, for editors and other programs. That text holds the
+ * whole task, not only what the row has room for or is set to show.
  */
 #include "ui/tasks/TasksPaneRow.h"
 
@@ -15,10 +19,13 @@
 #include "ui/theme/Theme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 
@@ -34,6 +41,77 @@
 // Home and End ask for a step this large, and the walk stops at the first or last row, so they
 // reach the ends.
 constexpr int AllRows = 1'000'000;
+
+// A date for text that is read later and elsewhere. TaskText::date may say "Today", which would be
+// wrong by tomorrow, so the day is written out with its year.
+QString lastingDate(const QDateTime &value, bool dateOnly)
+{
+    const QLocale locale;
+    const QString day = locale.toString(TaskText::day(value, dateOnly), QLocale::LongFormat);
+    if (dateOnly)
+        return day;
+    const QString time = locale.toString(value.toLocalTime().time(), QLocale::ShortFormat);
+    return TasksPaneRow::tr("%1, %2", "date, time").arg(day, time);
+}
+
+// What the text says between the title and the notes, one fact a line. Absent facts have no line.
+QStringList factLines(const Task &task)
+{
+    QStringList lines;
+    if (task.startDate)
+        lines.append(TasksPaneRow::tr("Start: %1").arg(lastingDate(*task.startDate, task.startIsDateOnly)));
+    if (task.dueDate)
+        lines.append(TasksPaneRow::tr("Due: %1").arg(lastingDate(*task.dueDate, task.dueIsDateOnly)));
+    // A date left from an earlier completion would contradict the status.
+    if (task.isCompleted() && task.completedDate)
+        lines.append(TasksPaneRow::tr("Completed: %1").arg(lastingDate(*task.completedDate, false)));
+    lines.append(TasksPaneRow::tr("Status: %1").arg(TaskText::status(task.status)));
+    if (const QString priority = TaskText::priority(task.priority); !priority.isEmpty())
+        lines.append(TasksPaneRow::tr("Priority: %1").arg(priority));
+    const QString categories = task.categories.join(QStringLiteral(", ")).simplified();
+    if (!categories.isEmpty())
+        lines.append(TasksPaneRow::tr("Categories: %1").arg(categories));
+    return lines;
+}
+
+// The title, the facts, and after a blank line the notes in full.
+QString asPlainText(const Task &task)
+{
+    QStringList lines{ TaskText::title(task).simplified() };
+    lines += factLines(task);
+    if (const QString notes = task.description.trimmed(); !notes.isEmpty()) {
+        lines.append(QString());
+        lines.append(notes);
+    }
+    return lines.join(u'\n');
+}
+
+// The same content for rich text editors: the title in bold, the notes as a paragraph of their own.
+QString asHtml(const Task &task)
+{
+    // Titles and notes come from files and servers, so none of their characters may act as markup.
+    const auto escaped = [](const QString &text) {
+        return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    };
+    QStringList lines{ QStringLiteral("<b>%1</b>").arg(escaped(TaskText::title(task).simplified())) };
+    const QStringList facts = factLines(task);
+    for (const QString &fact : facts)
+        lines.append(escaped(fact));
+    QString html = QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    if (const QString notes = task.description.trimmed(); !notes.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(escaped(notes));
+    return html;
+}
+
+// The task as any program can read it. The caller, or whatever it hands the data to, owns the
+// result.
+QMimeData *textMime(const Task &task)
+{
+    auto *mime = new QMimeData;
+    mime->setText(asPlainText(task));
+    mime->setHtml(asHtml(task));
+    return mime;
+}
 
 }
 
@@ -127,6 +205,13 @@
 
 bool TasksPaneRow::event(QEvent *event)
 {
+    // Qt asks the focused widget before it runs a shortcut. Accepting claims the key, so it comes
+    // to keyPressEvent even if the window has an action for Copy.
+    if (event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         update();
     return QWidget::event(event);
@@ -156,7 +241,8 @@
 
 void TasksPaneRow::startDrag()
 {
-    auto *mime = new QMimeData;
+    // The text is for editors and other programs; task rows look only at the uid.
+    QMimeData *mime = textMime(m_row);
     mime->setData(QLatin1StringView(TaskDragMime::kTaskUid), m_row.uid.toUtf8());
     mime->setData(QLatin1StringView(TaskDragMime::kTaskRowId), m_row.id.toUtf8());
     // The row may go while it is dragged: a sync may delete its task.
@@ -164,7 +250,8 @@
     drag->setMimeData(mime);
     drag->setPixmap(grab());
     drag->setHotSpot(m_pressedAt);
-    // exec runs until the drop or cancel; a move is offered as the default.
+    // exec runs until the drop or cancel; a move is offered as the default. Its result is ignored
+    // on purpose: an editor may take the text as a move, and the task must stay all the same.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
@@ -199,6 +286,10 @@
 
 void TasksPaneRow::keyPressEvent(QKeyEvent *event)
 {
+    // The switch looks at the key alone, so the shortcut with its modifiers is tested first. The
+    // clipboard gets no ids, since only a drag has a use for them.
+    if (event->matches(QKeySequence::Copy))
+        return QApplication::clipboard()->setMimeData(textMime(m_row));
     switch (event->key()) {
     case Qt::Key_Space:
         return toggle();
